The child program that the platform tests start always exits with 0 as soon as its report is in place. A test therefore cannot use it to check how `WatchedProcess` tells a normal end, a failing exit code, a fatal signal and a still-running process apart. Let a test set `CORVANTHE_CHILD_END` to "exit N" (0 to 255) or "signal N" (1 to 31), and `CORVANTHE_CHILD_LINGER_MS` to a delay of up to 60000 milliseconds before that end. An unreadable request should end with exit 6 and write no report. With neither variable set, behaviour stays as it is.

The last statement of `main` returns 0 when `report.part` has been renamed to `report`, and 5 when the rename fails. Just before it, the program returns 3 if the file cannot be opened and 4 if it cannot be written completely. A successful run therefore has one possible ending, exit code 0, and it comes immediately after the report appears. Nothing in these lines lets the parent ask for another ending or another moment.

That is too narrow for what `base/platform.h` promises. `WatchedProcess::ending()` is documented to give texts such as "exit 3" and "signal 11", `waitForEnd` takes a bounded wait, and a process that is let go of is meant to run on. Checking these needs a child that ends in a chosen way and one that stays alive for a known time. This program is the natural place, because its report already proves that the child really started and got as far as doing its work.

The environment is the right channel for the request. The program reports its `argv` entries, so an extra argument would mix instructions with the data under test, whereas `CORVANTHE_CHILD_RENAME_SELF` already sets the pattern of steering the child through a variable. I want the value of `CORVANTHE_CHILD_END` to use the same wording as `ending()`, so a test can set "exit 3" and expect "exit 3" back without a translation table. The delay gets its own variable because it combines with either kind of ending and is also useful alone. I also considered adding lines to the report, but that would not exercise the ending at all, and it might disturb tests that compare the report's contents.

Take `CORVANTHE_CHILD_END` set to "exit 3". Under the present lines the variable is ignored, so the child writes its report and exits with 0. Under the new lines it writes the same report and exits with 3. With "signal 9" the present result is again 0, while the new child raises signal 9 after the rename and is killed by it. Adding `CORVANTHE_CHILD_LINGER_MS` set to "500" delays either ending by at least 500 milliseconds after the report is in place, so a short `waitForEnd` made as soon as the report appears should time out first.

A misspelt request must not look like a successful run. Numbers have to consist of decimal digits and lie within their range, so "exit 300", "signal 0", "exit -1" and an empty value are all refused. A number too large for `long` is refused too, because `strtol` then gives the largest `long`, which is above every limit used here. The request is read before `report.part` is opened, so a refusal returns 6 and leaves no new report behind. A test waiting for the report then fails clearly instead of checking the wrong ending.

Signals need some care. The report line for `SIGPIPE` exists because a child can inherit an ignored signal, and raising an ignored signal does nothing. I therefore restore the default action before raising it. For signal 9 the system refuses that call, which is harmless because signal 9 can never be ignored. Some signals do not end a program by default, and one may be blocked by an inherited mask; if `raise` returns, the child exits with 7 instead of pretending that it ended as asked. A stopping signal would merely suspend the child, so tests should choose a fatal one.

A requested exit code can equal one of the program's own failure codes: "exit 3" gives the same code as a failed `fopen`. The two remain distinguishable because the requested ending is reached only after the rename has succeeded. A test should therefore check for the report as well as for the ending.

With neither variable set, the delay is zero and the exit code is 0, so existing tests get the same report and result. New tests should probably pin down one non-zero exit code, one fatal signal, and a lingering child that outlasts a first short wait and ends within a longer one. The opening comment also has to describe both variables, since test authors will look there for them.

@@ -6,6 +6,10 @@
 // "fd N" per open descriptor, "self <hex>" for selfPath(), "sigpipe ignored" or "sigpipe default".
 // With CORVANTHE_CHILD_RENAME_SELF set, it first moves its own executable to its path plus that
 // suffix, as a self-update does, and reports selfPath() after the move.
+// With CORVANTHE_CHILD_END set to "exit N" (0 to 255) or "signal N" (1 to 31), the wording of
+// WatchedProcess::ending(), it ends that way once the report is in place, and with
+// CORVANTHE_CHILD_LINGER_MS set (0 to 60000) only after that many milliseconds more. A request
+// it cannot read ends it with exit 6 and no report.
 #include "base/platform.h"
 
 #include <csignal>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +31,32 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// How this program ends once the report is in place.
+struct Ending {
+    long lingerMs = 0;
+    long exitCode = 0;
+    long signal = 0; // 0: it exits with exitCode
+};
+
+// Reads text as a decimal number from lowest to highest; false for any other text.
+bool readNumber(const std::string& text, long lowest, long highest, long& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::strtol(text.c_str(), nullptr, 10);
+    return number >= lowest && number <= highest;
+}
+
+// Reads the ending asked for in the environment; false for a request that makes no sense.
+bool readEnding(Ending& ending) {
+    const char* linger = std::getenv("CORVANTHE_CHILD_LINGER_MS");
+    if (linger != nullptr && !readNumber(linger, 0, 60000, ending.lingerMs)) return false;
+    const char* end = std::getenv("CORVANTHE_CHILD_END");
+    if (end == nullptr) return true;
+    const std::string text = end;
+    if (text.rfind("exit ", 0) == 0) return readNumber(text.substr(5), 0, 255, ending.exitCode);
+    if (text.rfind("signal ", 0) == 0) return readNumber(text.substr(7), 1, 31, ending.signal);
+    return false;
 }
 
 } // namespace
@@ -60,9 +91,18 @@
     sigaction(SIGPIPE, nullptr, &pipe);
     report += pipe.sa_handler == SIG_IGN ? "sigpipe ignored\n" : "sigpipe default\n";
 
+    Ending ending;
+    if (!readEnding(ending)) return 6;
     std::FILE* file = std::fopen("report.part", "wb");
     if (file == nullptr) return 3;
     const bool written = std::fwrite(report.data(), 1, report.size(), file) == report.size();
     if (std::fclose(file) != 0 || !written) return 4;
-    return std::rename("report.part", "report") == 0 ? 0 : 5;
+    if (std::rename("report.part", "report") != 0) return 5;
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(ending.lingerMs));
+    if (ending.signal == 0) return static_cast<int>(ending.exitCode);
+    const int number = static_cast<int>(ending.signal);
+    std::signal(number, SIG_DFL); // it may have been inherited as ignored
+    std::raise(number);
+    return 7; // the signal is blocked, or is not one that ends a program
 }
